In the checker page's batch-run test, one loop over the result cards tallies the AVAILABLE cards, tallies the ERROR cards and checks the ERROR cards' texts, repeating the same badge comparison for each status. That makes it hard to see what the test expects. The expectations should read directly per badge, with every present check kept, so the test is easier to follow and extend.

The block after the status bar checks does three jobs in one loop. It starts two counters, `available` and `refused`, at 0, walks `page->cards()`, and compares `card->badge_text().trimmed()` with a literal twice per card. The branch for ERROR also holds two expectations on the card itself: the detail text contains "Not a valid domain name", and the score text is empty. Only after the loop are both counters compared with 2. A reader therefore has to follow two mutable counters through the loop to learn something simple: two cards are available, two are refused, and the refused ones give their reason and have no score.

The cause is that the test has no way to ask for the cards that carry a given badge, so it selects, counts and checks in the same pass. I add a small helper, `cards_with_badge`, next to the other helpers in the anonymous namespace. It takes the page and a badge text and returns the matching cards in the order `cards()` gives them. The trimming of the badge text then stands in one place instead of two.

I considered `std::count_if` with a lambda for each badge. That would remove the counters, but the trimmed comparison would still be written twice, and the ERROR cards would need a further loop with the same condition for their detail and score checks. Returning the cards rather than a number serves both needs: the AVAILABLE expectation uses only the size, while the ERROR expectations use the size and then the cards themselves. The helper returns a vector of `DomainCard*`, the same type that `CheckerPage::cards()` returns, so no ownership question arises.

Take three cards whose badges read " AVAILABLE ", " ERROR " and " ERROR ". The present loop ends with `available` at 1 and `refused` at 2, having checked the texts of the last two cards on the way. With the helper, asking for AVAILABLE gives a vector of size 1, asking for ERROR gives a vector of size 2, and the loop over that second vector checks the same two cards. If no card read ERROR, the texts would go unchecked in both forms, but the expected count of 2 would still fail the test, so the size check has to stay beside the loop.

One thing does move: the ERROR count is now checked before the texts of those cards, where today it comes last. All of these are `EXPECT_` checks, which do not end the test, so each one is still evaluated whichever fails first. The page's cards are now read twice, but no events are processed between the two calls, so both should see the same cards. The failure output for a wrong detail text still prints that text. No new case is needed, because the existing expectations already pin the behaviour down, and the values they expect stay as they are.

@@ -24,6 +24,15 @@
 CheckerPage* checker_page(dq_test::WindowOverFakes& w) {
     w.window->navigate_to(QStringLiteral("checker"));
     return static_cast<CheckerPage*>(w.window->page(QStringLiteral("checker")));
+}
+
+// The page's cards whose badge reads `badge`, in the order the page gives them.
+std::vector<DomainCard*> cards_with_badge(const CheckerPage* page, const QString& badge) {
+    std::vector<DomainCard*> found;
+    for (DomainCard* card : page->cards()) {
+        if (card->badge_text().trimmed() == badge) found.push_back(card);
+    }
+    return found;
 }
 
 // Holds the fake registry's answers to some names until released.
@@ -139,19 +148,14 @@
     EXPECT_EQ(w.window->status_bar->level(), QStringLiteral("success"));
     EXPECT_FALSE(w.window->status_bar->progress_shown());
     EXPECT_EQ(w.window->status_bar->counter(), QStringLiteral("5/5"));
-    int available = 0;
-    int refused = 0;
-    for (DomainCard* card : page->cards()) {
-        if (card->badge_text().trimmed() == QStringLiteral("AVAILABLE")) ++available;
-        if (card->badge_text().trimmed() == QStringLiteral("ERROR")) {
-            ++refused;
-            EXPECT_TRUE(card->detail_text().contains(QStringLiteral("Not a valid domain name")))
-                << card->detail_text().toStdString();
-            EXPECT_TRUE(card->score_text().isEmpty());
-        }
-    }
-    EXPECT_EQ(available, 2);
-    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(cards_with_badge(page, QStringLiteral("AVAILABLE")).size(), 2u);
+    const std::vector<DomainCard*> refused = cards_with_badge(page, QStringLiteral("ERROR"));
+    EXPECT_EQ(refused.size(), 2u);
+    for (const DomainCard* card : refused) {
+        EXPECT_TRUE(card->detail_text().contains(QStringLiteral("Not a valid domain name")))
+            << card->detail_text().toStdString();
+        EXPECT_TRUE(card->score_text().isEmpty());
+    }
 
     // Clear empties the results but keeps what was typed.
     page->clear_results();
